When a test built on the SCSI Fixture fails, the Fixture's directory tree is deleted as it goes away. The log lines it captured and the inquiry pages it was answering with disappear too, so there is little left to examine. Please add an opt-in environment variable, GZA_KEEP_SCSI_FIXTURE. When it is set, a test that has failed by the time its Fixture is destroyed should leave its tree on disk, with the captured lines and VPD pages saved as text inside, and print the location. Trees kept earlier in the same run must survive. Without the variable, cleanup stays as it is.

The destructor of Fixture ends by taking answersLock, clearing answers and calling remove_all on mRoot. It does this whether the test passed or failed. For a passing test that is right, but for a failing one it destroys the evidence at the moment somebody wants to look at it.

Two kinds of evidence are lost. The sysfs entries and device images under mRoot are files, so keeping them only means not deleting them. The captured log lines and the Unit answers exist only in memory, so keeping the tree alone would not save them. The log matters most, because the capture is quiet by default and takes the default sink off, so those lines do not reach standard error either. I therefore want to write both into the tree before it is left behind.

I make this opt-in through an environment variable. Fixture already communicates through variables such as GZA_SYSFS_ROOT, and a developer can set one for a single run without rebuilding. A constructor argument or a setter would need a change to the class declaration and to the failing test, which is awkward while chasing a failure. Keeping every failed tree by default would slowly fill the temporary directory on machines where nobody looks at it. GZA_KEEP_SCSI_FIXTURE counts as off when it is unset, empty or "0", so a script can switch it off explicitly.

The next question is how the destructor knows that the test failed. ::testing::Test::HasFailure() covers fatal and non-fatal checks recorded so far. It misses one case: if the test body throws, a local Fixture is destroyed during unwinding, before gtest has caught the exception and recorded a failure. std::uncaught_exceptions() is above zero at that moment, so I treat that as a failure too. A check that fails after the Fixture has gone cannot be taken into account, and the request is limited to failures known by then.

The constructor needs attention as well, because it calls remove_all on mRoot before building the tree. The path is made of the process id and the test name, so a test that creates two Fixtures one after the other gets the same path twice. The same probably happens when gtest repeats a test within one process. Without a change there, the second Fixture would wipe the tree that the first had just kept. When keeping is requested, I look for a free name by appending a number, starting at 2. When it is not requested, the path and the initial wipe stay as they are.

As an example, take process 4242 and a test called Scan that creates two Fixtures in sequence, with a check failing during the first. Today both use scsi_fixture_4242_Scan, and nothing is left after the second destructor. With the variable set, the first leaves scsi_fixture_4242_Scan, and the second finds that name taken and uses scsi_fixture_4242_Scan_2. The second is kept too, because the test as a whole has already failed by then. With the variable unset, both still use the first name and both are removed.

For the saved content I choose plain text. log.txt holds one captured line per row. answers.txt holds one row per VPD page, with the device name, a label and the bytes in hex. A unit for sda with the serial ABC gives the row "sda vpd80 00 80 00 03 41 42 43": the page code 0x80 is in byte 1, the length 3 in byte 3, and the body starts at byte 4. A page that the unit does not support has no bytes, so its row stops after the label, which is itself useful to see. I leave out the standard inquiry fields, since a test sets them as readable values and they need no decoding.

The order in the destructor matters. The pages must be written after answersLock is taken and before answers.clear(), because an inquiry on another thread may still be reading the map. The log lines come from Lines(), which is still usable there because members are destroyed only after the destructor body finishes. The location goes to std::cerr rather than through the logger, since the capture is still attached and would swallow it.

Writing the files must not make a failing test worse. The streams do not throw by default, so if a test has removed its own root, the two files are simply not written and unwinding continues safely. The tree can contain large disk images, but they are created by resizing empty files, so on most file systems they probably take little space.

A test can cover this without failing itself. It sets the variable, creates a Fixture inside a try block, throws, and catches the exception outside; the root should then still exist and contain both text files. A second Fixture in the same test should get a different root and leave the first alone. A Fixture destroyed normally in a passing test should remove its root even with the variable set, and the value "0" should behave as if it were unset.

@@ -5,6 +5,9 @@
  * issues SG_IO, FakeIoctl turns the descriptor back into that file name and builds the reply from
  * the Unit. The answers, the hook and the environment variables are process-wide, so only one
  * Fixture may live at a time.
+ *
+ * With GZA_KEEP_SCSI_FIXTURE set to anything but "" or "0", the tree of a test that has failed is
+ * left on disk together with log.txt, the captured lines, and answers.txt, the units' VPD pages.
  */
 #include "blockListFerun/tests/support/scsiFixture.h"
 
@@ -16,7 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <scsi/sg.h>
 #include <unistd.h>
@@ -107,6 +112,45 @@
    return 0;
 }
 
+bool KeepRequested() {
+   const char *value = getenv("GZA_KEEP_SCSI_FIXTURE");
+   return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// gtest records a thrown exception only after the test's locals are gone, so an exception that is
+// still unwinding counts as a failure here.
+bool TestFailed() {
+   return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// One row per page, such as "sda vpd80 00 80 00 03 41 42 43"; an unsupported page has no bytes.
+void WritePage(std::ostream &out, const std::string &name, const char *label,
+               const std::vector<uint8_t> &page) {
+   out << name << " " << label;
+   for (uint8_t byte : page) {
+      char hex[4];
+      snprintf(hex, sizeof hex, " %02x", byte);
+      out << hex;
+   }
+   out << "\n";
+}
+
+// Saves into the tree what exists only in memory. The caller holds answersLock.
+void SaveEvidence(const std::filesystem::path &root, const std::vector<std::string> &lines) {
+   std::ofstream log(root / "log.txt");
+   for (const std::string &line : lines) {
+      log << line << "\n";
+   }
+   std::ofstream pages(root / "answers.txt");
+   for (const auto &[name, unit] : answers) {
+      WritePage(pages, name, "vpd00", unit.vpd00);
+      WritePage(pages, name, "vpd83", unit.vpd83);
+      WritePage(pages, name, "vpd80", unit.vpd80);
+   }
+   // Not through the logger: the capture is still attached and would swallow the line.
+   std::cerr << "SCSI fixture kept in " << root.string() << "\n";
+}
+
 /* A VPD page: its code in byte 1, the body's length in byte 3, the body from byte 4. */
 std::vector<uint8_t> Page(uint8_t code, const std::vector<uint8_t> &body) {
    // The length has one byte, so a body may hold at most 255 bytes. SupportedPages({0x00, 0x80})
@@ -160,6 +204,13 @@
    mRoot = std::filesystem::temp_directory_path() /
            ("scsi_fixture_" + std::to_string(getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+   // A tree kept earlier under this name must survive, so take the first free number.
+   if (KeepRequested()) {
+      const std::string base = mRoot.string();
+      for (int i = 2; std::filesystem::exists(mRoot); i++) {
+         mRoot = base + "_" + std::to_string(i);
+      }
+   }
    std::filesystem::remove_all(mRoot);
    mSysfs = mRoot / "sys";
    mDev = mRoot / "dev";
@@ -179,8 +230,14 @@
    unsetenv("GZA_SYSFS_ROOT");
    unsetenv("GZA_DEV_ROOT");
    std::lock_guard<std::mutex> guard(answersLock);
+   const bool keep = KeepRequested() && TestFailed();
+   if (keep) {
+      SaveEvidence(mRoot, Lines());
+   }
    answers.clear();
-   std::filesystem::remove_all(mRoot);
+   if (!keep) {
+      std::filesystem::remove_all(mRoot);
+   }
 }
 
 void Fixture::AddHost(uint32_t host) {
